`Client::CallConcurrently` promises each call the outcome that `Call` would give, but nothing in the client integration test sends anything through it. A wrong request form, a swapped error or one dead peer spoiling a whole group would go unnoticed. Please cover it against real loopback servers: request form, use after `Close`, non-200 answers, a refused connection, an answer time-out, frozen and known-hung nodes, answers delivered in order of arrival on the calling thread, and the deadline callback. The existing checks on `Call` must stay as strict as they are.

The present tests exercise the client one call at a time. `RequestForm` checks what a request looks like on the server, the error test loops over its rows with `c->Call`, and the frozen node test does the same with a liveness probe. `Client::CallConcurrently` is a second way into the same client, and none of these places goes through it.

That matters because the header makes a strong promise. `onAnswer(i, r)` gets what `Call` would have returned for `calls[i]`, on the calling thread, as each answer comes in. `onDeadline` runs once if the deadline passes first, and the function returns when every call has been answered. Each part of that can break while all the tests of `Call` still pass, since one thread drives several exchanges there.

I want to test the promise in two ways. Where `Call` already has a check, I put the concurrent call beside it, so that the two expectations sit together and cannot drift apart. Where the behaviour exists only for a group, such as arrival order, isolation between peers and the deadline, I write separate tests. A single separate block repeating everything would duplicate the servers and the error table for no gain.

Most places need the results by index, so I start with a helper, `callTogether`. It fills a vector with the placeholder error "never answered" and overwrites each entry from the callback. It also counts the answers per index and compares the thread id inside the callback with that of the caller. With this, every test that uses the helper also pins down that each call is answered exactly once and on the right thread.

A second helper, `callAsGroupOfOne`, wraps a single call in a group and returns its `Answer`. It suits the places where the existing test has one client and one request, because the result has the type that `Call` returns. The assertions can then look the same as their neighbours. A group of one still goes through the concurrent entry point, and that is all those places need.

In `RequestForm` the server stores only its last request, so repeating the `statfile` call unchanged would prove little: stale fields would satisfy the checks. I therefore send the method `readfile` with the body "together". Today the last recorded body at that point is "payload" with a content length of 7. After the concurrent call the server must report "together" and 8, along with the POST method, the token, the time header and the same encoded query.

The length argument stays 0 for that request, as it is in the call before it. The 8 thus has to come from the size of the in-memory reader, which is the rule the header gives for `BytesReader`. The reader is declared before the call and lives until the reply is closed, so the borrowing rule for request bodies is respected. After the `again` call I also close the client once more and send a concurrent call, because `Close` is meant to leave the client usable.

For answers other than 200, I move the assertions of the loop into a lambda, `check`, and keep every one of them. Both rounds with `Call` stay. Then all the rows go out as one group, each through its own client, since the header describes the calls as each going through its own client. If two results were swapped, the teapot row, for example, would get a text other than "418 I'm a teapot" and fail under its own trace.

One detail of that lambda needs care. `ASSERT_FALSE` inside it ends only the lambda, whereas today it ends the whole test at the first bad row. The test still fails, and the remaining rows are still examined. I think that is better for a table, and it loosens nothing.

A group also has to isolate its failures. I send three calls together: one to a port where nothing listens, one to a live server, and one to a server that holds its answer while its client has an answer time-out of one second. The first must carry a `NetworkError`, the second must deliver "x", and the third must be a network error that says "no answer within 1s". I do not assert the order here, because it would depend on how loaded the machine is.

The dead port comes from the lines that `TransportFailuresAreNetworkErrors` already has, so I move them into `deadAddr` and use it in both tests. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records the failure with `EXPECT_TRUE` and returns an empty string. Both callers stop on an empty address. In the new test I take the port after both servers have started, so that neither can be given the port just freed.

The frozen node test gains a row that waits for the header through `CallConcurrently` and meets the same assertions as the others. The flag for it defaults to false, which leaves the existing rows as they are. After the check that `Call` on another client is refused, the same client is asked through a group of one, and the error must again contain "answers no liveness check". I leave the row with the 64 MiB body to `Call`, since it is about a blocked send rather than the way in.

Arrival order can be tested without relying on speed. The slow peer is call 0 and waits for a signal, while the quick peer is call 1, and its answer closes that signal. The expected order is therefore 1, then 0. An implementation that handed answers over in call order would sit until the handler's limit of 20 seconds and then record 0 first. A deadline of one minute is passed along as well, and its callback must not run.

The deadline test turns this around: only the `onDeadline` callback releases the handlers. With a deadline 50 ms away, neither of the two calls can be answered before the callback has run, however slow the machine is. Each answer checks that the callback has run exactly once by then, and afterwards both calls must have delivered "late". This also pins down that a passed deadline does not abandon the calls. All of it rests on the documented contract of the client, so no production code has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,41 @@
     EXPECT_TRUE(b.ok()) << b.err().Message();
     ignoreError(body.Close(), "test");
     return b.ok() ? std::string(b->begin(), b->end()) : std::string();
+}
+
+using Answer = Result<std::unique_ptr<io::ReadCloser>>;
+
+// Sends the calls through CallConcurrently and returns the results in the order of `calls`. Each
+// call must be answered exactly once, and on this thread, since the vectors here have no lock.
+std::vector<Answer> callTogether(std::span<const ConcurrentCall> calls) {
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < calls.size(); i++) answers.push_back(Error::New("never answered"));
+    std::vector<int> times(calls.size());
+    const auto self = std::this_thread::get_id();
+    Client::CallConcurrently(calls, [&](size_t i, Answer r) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        times.at(i)++;
+        answers.at(i) = std::move(r);
+    });
+    EXPECT_EQ(times, std::vector<int>(calls.size(), 1));
+    return answers;
+}
+
+// A single call through CallConcurrently, for the checks that Call has to pass as well.
+Answer callAsGroupOfOne(Client& c, std::string_view method, const Values* values = nullptr,
+                        io::Reader* body = nullptr) {
+    const ConcurrentCall calls[] = {{&c, method, values, body, 0}};
+    return std::move(callTogether(calls)[0]);
+}
+
+// The address of a port where nothing listens; empty when none could be had.
+std::string deadAddr() {
+    auto fd = http::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(fd.ok());
+    if (!fd.ok()) return "";
+    std::string addr = http::SocketLocalAddr(*fd);
+    ::close(*fd);
+    return addr;
 }
 
 TEST(RestClient, RequestForm) {
@@ -120,6 +158,22 @@
         EXPECT_EQ(seen.uri, "/vorex/storage/v7/mnt/disk1/statfile?file-path=x%2Fy&volume=a+b&z=1&z=2");
         EXPECT_EQ(seen.contentLength, 7);  // an in-memory body declares its size
         EXPECT_EQ(seen.body, "payload");
+    }
+
+    // CallConcurrently sends the same form. Another method and payload tell this request from the
+    // one before.
+    io::BytesReader together(io::AsBytes("together"));
+    body = callAsGroupOfOne(*c, "readfile", &v, &together);
+    ASSERT_TRUE(body.ok()) << body.err().Message();
+    EXPECT_EQ(readAll(**body), "ok");
+    {
+        std::lock_guard<std::mutex> l(seen.mu);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.uri, "/vorex/storage/v7/mnt/disk1/readfile?file-path=x%2Fy&volume=a+b&z=1&z=2");
+        EXPECT_EQ(seen.auth, "Bearer tok");
+        EXPECT_EQ(seen.time, "2024-01-02T10:00:00Z");
+        EXPECT_EQ(seen.contentLength, 8);
+        EXPECT_EQ(seen.body, "together");
     }
 
     // A body that cannot tell its size goes chunked; an explicit length is declared.
@@ -162,6 +216,10 @@
     body = c->Call("again", nullptr, nullptr, 0);
     ASSERT_TRUE(body.ok()) << body.err().Message();
     EXPECT_EQ(readAll(**body), "ok");
+    c->Close();
+    body = callAsGroupOfOne(*c, "again");
+    ASSERT_TRUE(body.ok()) << body.err().Message();
+    EXPECT_EQ(readAll(**body), "ok");
 }
 
 // The error text comes from the answer's body when there is one and from the status line
@@ -196,26 +254,33 @@
         {"teapot", "418 I'm a teapot", false},
         {"big", std::string(4096, 'a'), false},
     };
+    auto check = [](const Case& cs, const Answer& r) {
+        SCOPED_TRACE(cs.method);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.err().Message(), cs.text);
+        EXPECT_EQ(isNetworkError(r.err()), cs.network);
+        // Holds for the stale row too: it counts as a network error although the error does
+        // not carry the NetworkError type.
+        EXPECT_EQ(r.err().As<NetworkError>(), nullptr);
+    };
     for (int round = 0; round < 2; round++) {  // the second round runs on the drained connection
-        for (const auto& cs : cases) {
-            SCOPED_TRACE(cs.method);
-            auto r = c->Call(cs.method, nullptr, nullptr, 0);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.err().Message(), cs.text);
-            EXPECT_EQ(isNetworkError(r.err()), cs.network);
-            // Holds for the stale row too: it counts as a network error although the error does
-            // not carry the NetworkError type.
-            EXPECT_EQ(r.err().As<NetworkError>(), nullptr);
-        }
-    }
+        for (const auto& cs : cases) check(cs, c->Call(cs.method, nullptr, nullptr, 0));
+    }
+
+    // All rows in one group, each through its own client: every call gets the error of its row.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<ConcurrentCall> calls;
+    for (const auto& cs : cases) {
+        clients.push_back(clientFor(srv->URL()));
+        calls.push_back({clients.back().get(), cs.method});
+    }
+    const auto answers = callTogether(calls);
+    for (size_t i = 0; i < answers.size(); i++) check(cases[i], answers[i]);
 }
 
 TEST(RestClient, TransportFailuresAreNetworkErrors) {
-    // A port where nothing listens.
-    auto fd = http::ListenTCP("127.0.0.1:0");
-    ASSERT_TRUE(fd.ok());
-    std::string addr = http::SocketLocalAddr(*fd);
-    ::close(*fd);
+    const std::string addr = deadAddr();
+    ASSERT_FALSE(addr.empty());
     auto c = clientFor("http://" + addr + "/base");
     auto r = c->Call("diskinfo", nullptr, nullptr, 0);
     ASSERT_FALSE(r.ok());
@@ -326,6 +391,96 @@
 }
 
 
+// A refused connection and a peer that never answers leave the third call of the group alone.
+TEST(RestClient, AConcurrentCallFailsAlone) {
+    auto hung = std::make_shared<Hung>();
+    auto stalled = serve([hung](http::ResponseWriter&, http::Request&) {
+        (void)hung->release.WaitFor(std::chrono::seconds(20));
+    });
+    auto live =
+        serve([](http::ResponseWriter& w, http::Request&) { ignoreError(w.WriteString("x").err, "test"); });
+    ASSERT_TRUE(stalled && live);
+    // Taken after both servers have started, so that neither can be given this port.
+    const std::string addr = deadAddr();
+    ASSERT_FALSE(addr.empty());
+    ClientOptions o;
+    o.answerTimeout = std::chrono::seconds(1);
+    auto c0 = clientFor("http://" + addr);
+    auto c1 = clientFor(live->URL());
+    auto c2 = clientFor(stalled->URL(), o);
+    const ConcurrentCall calls[] = {{c0.get(), "m"}, {c1.get(), "m"}, {c2.get(), "m"}};
+    auto r = callTogether(calls);
+    hung->release.Close();
+    ASSERT_FALSE(r[0].ok());
+    EXPECT_NE(r[0].err().As<NetworkError>(), nullptr) << r[0].err().Message();
+    ASSERT_TRUE(r[1].ok()) << r[1].err().Message();
+    EXPECT_EQ(readAll(**r[1]), "x");
+    ASSERT_FALSE(r[2].ok());
+    EXPECT_TRUE(isNetworkError(r[2].err())) << r[2].err().Message();
+    EXPECT_NE(r[2].err().Message().find("no answer within 1s"), std::string::npos) << r[2].err().Message();
+}
+
+// The quick peer is called last, and its answer releases the slow one. Handing the answers over in
+// the order of the calls would show in `order`.
+TEST(RestClient, ConcurrentAnswersAreHandedOverAsTheyArrive) {
+    auto hung = std::make_shared<Hung>();
+    auto slow = serve([hung](http::ResponseWriter& w, http::Request&) {
+        (void)hung->release.WaitFor(std::chrono::seconds(20));
+        ignoreError(w.WriteString("slow").err, "test");
+    });
+    auto quick =
+        serve([](http::ResponseWriter& w, http::Request&) { ignoreError(w.WriteString("quick").err, "test"); });
+    ASSERT_TRUE(slow && quick);
+    auto c0 = clientFor(slow->URL());
+    auto c1 = clientFor(quick->URL());
+    const ConcurrentCall calls[] = {{c0.get(), "m"}, {c1.get(), "m"}};
+    std::vector<size_t> order;
+    std::vector<std::string> texts(2);
+    int told = 0;
+    Client::CallConcurrently(
+        calls,
+        [&](size_t i, Answer r) {
+            order.push_back(i);
+            if (i == 1) hung->release.Close();
+            ASSERT_TRUE(r.ok()) << r.err().Message();
+            texts.at(i) = readAll(**r);
+        },
+        std::chrono::steady_clock::now() + std::chrono::minutes(1), [&] { told++; });
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(told, 0) << "the deadline did not pass";
+}
+
+// Only the deadline's callback releases the handlers, so no answer can come before it. The calls
+// outlive the deadline and are still answered.
+TEST(RestClient, APassedDeadlineOfConcurrentCallsIsToldOnce) {
+    auto hung = std::make_shared<Hung>();
+    auto srv = serve([hung](http::ResponseWriter& w, http::Request&) {
+        (void)hung->release.WaitFor(std::chrono::seconds(20));
+        ignoreError(w.WriteString("late").err, "test");
+    });
+    ASSERT_TRUE(srv);
+    auto c0 = clientFor(srv->URL());
+    auto c1 = clientFor(srv->URL());
+    const ConcurrentCall calls[] = {{c0.get(), "m"}, {c1.get(), "m"}};
+    int told = 0;
+    std::vector<std::string> texts(2);
+    Client::CallConcurrently(
+        calls,
+        [&](size_t i, Answer r) {
+            EXPECT_EQ(told, 1);
+            ASSERT_TRUE(r.ok()) << r.err().Message();
+            texts.at(i) = readAll(**r);
+        },
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
+        [&] {
+            told++;
+            hung->release.Close();
+        });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"late", "late"}));
+}
+
 using http::testing::FrozenNode;
 
 // Sets up the liveness check under the name "alive". The long default for the answer time-out
@@ -346,9 +501,11 @@
         Reply reply;
         // Zero means that a null reader is passed, not an empty one.
         size_t body;  // bytes sent
+        bool together = false;  // sent through CallConcurrently, without a body
     };
     const Case cases[] = {
         {"no body, waiting for the header", Reply::Bounded, 0},
+        {"a concurrent call, waiting for the header", Reply::Bounded, 0, true},
         {"a stream, waiting for the header", Reply::Stream, 0},
         // Far beyond what the sockets buffer: the send itself blocks.
         {"a body the node never takes", Reply::Bounded, 64 << 20},
@@ -362,7 +519,9 @@
                            probing(std::chrono::milliseconds(100), std::chrono::milliseconds(300)));
         std::vector<uint8_t> data(cs.body, 'x');
         io::BytesReader body(data);
-        auto r = c->Call("diskinfo", nullptr, cs.body ? &body : nullptr, static_cast<int64_t>(cs.body), cs.reply);
+        auto r = cs.together ? callAsGroupOfOne(*c, "diskinfo")
+                             : c->Call("diskinfo", nullptr, cs.body ? &body : nullptr,
+                                       static_cast<int64_t>(cs.body), cs.reply);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(isNetworkError(r.err())) << r.err().Message();
         // Both times in the text come from the options: 100 ms without an answer raise the
@@ -383,6 +542,12 @@
         EXPECT_TRUE(isNetworkError(again.err()));
         EXPECT_NE(again.err().Message().find("answers no liveness check"), std::string::npos)
             << again.err().Message();
+        // CallConcurrently refuses the node just the same.
+        auto refused = callAsGroupOfOne(*other, "diskinfo");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isNetworkError(refused.err()));
+        EXPECT_NE(refused.err().Message().find("answers no liveness check"), std::string::npos)
+            << refused.err().Message();
     }
 }
 
